Pasting a large block from a spreadsheet classifies its non-blank cells one by one. Each classification reads the text twice, even for a plain whole number such as "1650", where the decimal convention cannot matter. Each reading also builds several short-lived strings, and a list when the number is grouped. Make this cheaper, with the same accepted texts, results and classifications as today.

The cost sits in classify and in the part of read that checks grouping and builds the result. Block::add calls classify for every non-blank cell, so a pasted block of a few thousand cells runs this code a few thousand times. classify always calls read once with Decimal::Point and once with Decimal::Comma. Each read that gets past the fraction and grouping checks copies the whole part into digits, joins it to a copy of the leading text, and makes further temporaries for any fraction. When group marks are present, it also splits whole into a QList to look at the groups and join them.

The second read is pure waste when the text has no "." and no ",". The two conventions differ only in what those two characters mean, so both reads must give the same answer. For "1650", the present code reads twice, gets a value both times and returns Reading::Either. With the new check, one successful read leads straight to Reading::Either. For "abc", one failed read is enough for Reading::Neither. I test the entire text rather than only the number inside it, because that condition is simple and plainly safe. A text such as "14,90" still gets both reads, since there the convention decides the answer.

Inside read, the grouping rule can be checked by position. If the first mark is at index 1, 2 or 3 and the first character is not "0", the rest of whole must be blocks of one mark and three other characters. So the length from the first mark must be a multiple of 4, and marks must stand at offsets that are multiples of 4 and nowhere else. With Decimal::Point, "1,234.5" has whole "1,234": the first mark is at 1 and the remaining length is 4, so it passes. Today the same text is split into "1" and "234" and joined again. Both ways give "1234.5". For "12,34" the remaining length is 3, so it is rejected, as it is now because the last group has two digits.

The length test alone is not enough. In "1,23,4567" the remaining length is 8, yet the second mark is at offset 3, so the loop over the marks has to reject it. A trailing mark, as in "1,234,", leaves a length of 5 and fails, just as the empty last group fails today. A leading mark gives index 0 and fails, like the empty first group.

The result is then appended piece by piece into one string. Reserving text.size() is sufficient, because group marks are dropped and the decimal mark is replaced by a single ".". vb::IsNumeric still has the last word on that string, so signs, "$" and exponents are judged as before. I prefer this to giving classify its own validation without any string, because two copies of the rule could drift apart. Tests should pin "1650" and "abc" in classify, and "1,23,4567", "1,234," and "0,123" as rejected with Decimal::Point.

@@ -39,27 +39,31 @@
   const QStringView fraction = at < 0 ? QStringView() : run.sliced(at + 1);
   if (fraction.contains(u'.') || fraction.contains(u','))
     return std::nullopt;
-  QString digits;
   // Grouping needs a first group of one to three digits not starting with 0, then groups of
   // exactly three. With Point, "1,234" gives "1234", but "0,123" and "12,34" fail.
-  if (whole.contains(group)) {
-    const QList<QStringView> groups = whole.split(group);
-    const QStringView first = groups.front();
-    if (first.isEmpty() || first.size() > 3 || first.front() == u'0')
+  const qsizetype mark = whole.indexOf(group);
+  if (mark >= 0) {
+    if (mark == 0 || mark > 3 || whole.front() == u'0')
       return std::nullopt;
-    for (qsizetype i = 1; i < groups.size(); ++i)
-      if (groups[i].size() != 3)
+    // From the first mark on, a mark stands at every fourth place and nowhere else.
+    if ((whole.size() - mark) % 4 != 0)
+      return std::nullopt;
+    for (qsizetype i = mark; i < whole.size(); ++i)
+      if ((whole[i] == group) != ((i - mark) % 4 == 0))
         return std::nullopt;
-    for (const QStringView g : groups)
-      digits += g;
-  } else {
-    digits = whole.toString();
   }
   // For example, "1.234,5" read with Comma gives "1234.5". Read with Point, its fraction "234,5"
   // holds a comma, so classify returns CommaOnly.
-  QString number = text.first(from).toString() + digits;
-  if (at >= 0)
-    number += u'.' + fraction.toString();
+  QString number;
+  number.reserve(text.size());  // the result is never longer than the text
+  number += text.first(from);
+  for (const QChar c : whole)
+    if (c != group)
+      number += c;
+  if (at >= 0) {
+    number += u'.';
+    number += fraction;
+  }
   number += text.sliced(to);
   if (!vb::IsNumeric(vb::Variant(number)))
     return std::nullopt;
@@ -68,6 +72,9 @@
 
 Reading classify(QStringView text) {
   const bool point = read(text, Decimal::Point).has_value();
+  // Without a "." or "," both conventions read the text alike, so one reading decides.
+  if (!text.contains(u'.') && !text.contains(u','))
+    return point ? Reading::Either : Reading::Neither;
   const bool comma = read(text, Decimal::Comma).has_value();
   if (point && comma)
     return Reading::Either;
